The Stokes check tests do not cover enough of what a stop or warning reports. For a refused vector in the case table, they check only that it is found, whether it is small and the count. The last field of the second test is checked only for its place and count. We want the reported place, components and scale checked too. We also want the full message checked for a negative radiance with four different non-zero components, because users diagnose a bad run from it.

The loop over the table compares `f.found`, `f.small` and `f.count`, and then goes on to the next case. `StokesFault` carries much more: the detector, the view cosine and azimuth indices, the four components and the scale. `stokes_fault_text` gets nothing but this struct and the two angle arrays, so a wrong field in the struct becomes a wrong message. The checks on `h` have a similar gap, since they cover its count and place but not the vector found there.

The most plausible mistake is a mix-up between U and V. The template copies both one after the other, and the text prints them one after the other. If the template stored V in `f.u`, the three comparisons in the loop would still hold for each refused case. A vector with U and V both zero cannot reveal the swap either, so at least one reported vector needs components that all differ. I probably have no such message check yet, which makes it worth adding a full one.

In the loop, I compare the rest of the struct directly with the case. The field there is a single vector, so a refused case must report detector, `mu` and `phi` as 1, and the components and scale exactly as given. Exact equality is right because these values are copied, not computed. For instance, a refused vector with I = -1.12 and the rest zero is checked today only as found, not small and counted once. With the new checks, `f.i` must also be -1.12 and `f.scale` must be `S`. Accepted cases skip this part, because the struct then keeps its defaults and its place is 0.

For the message, I reuse the field that `h` was taken from instead of building another one. It holds two refused vectors, both small, and `h` is the one at detector 2 with I = 0 and Q = 3e-5, which I now check as well. I then set one vector at the bottom level to (-1.5, 0.25, -0.5, 0.75). It is far from zero, so it must be named before the small ones, `small` must turn false and the count must become 3. Its |(Q, U, V)| is sqrt(0.875), about 0.9354, so I - |(Q, U, V)| is about -2.4354. Divided by `S`, about 477.46, that gives -0.0051007, which should appear as -0.005101 in the four-digit style that I expect of the message.

I compare the whole text and not just a fragment, so the test pins the level, the angles, the order and signs of the components, the scaled excess and the "2 MORE" at the end together. The struct fields of this vector are checked separately first. If the text fails while they pass, the fault lies in the formatting, and if both fail, it probably lies in the search. Only the tests need to change, since `StokesFault` already exposes each value that I compare.

@@ -52,6 +52,17 @@
     EXPECT_EQ(f.found, c.refused);
     EXPECT_EQ(f.small, c.small);
     EXPECT_EQ(f.count, c.refused ? 1 : 0);
+    if (!c.refused) continue;
+    // What a stop or a warning names: the one place there is, the vector
+    // as it was given and the scale it was judged against.
+    EXPECT_EQ(f.detector, 1);
+    EXPECT_EQ(f.mu, 1);
+    EXPECT_EQ(f.phi, 1);
+    EXPECT_EQ(f.i, c.i);
+    EXPECT_EQ(f.q, c.q);
+    EXPECT_EQ(f.u, c.u);
+    EXPECT_EQ(f.v, c.v);
+    EXPECT_EQ(f.scale, S);
   }
 }
 
@@ -120,6 +131,27 @@
   EXPECT_EQ(h.detector, 2);
   EXPECT_EQ(h.mu, 1);
   EXPECT_EQ(h.phi, 2);
+  EXPECT_EQ(h.i, 0.0);
+  EXPECT_EQ(h.q, 3e-5);
+  // Four components that all differ are each named under their own letter.
+  at(3, 2, 3, 1) = -1.5;
+  at(3, 2, 3, 2) = 0.25;
+  at(3, 2, 3, 3) = -0.5;
+  at(3, 2, 3, 4) = 0.75;
+  const StokesFault k =
+      impossible_stokes(ndet, nmu, nphi, S, [&](int d, int m, int p, int s) { return at(d, m, p, s); });
+  ASSERT_TRUE(k.found);
+  EXPECT_FALSE(k.small);
+  EXPECT_EQ(k.count, 3);
+  EXPECT_EQ(k.i, -1.5);
+  EXPECT_EQ(k.q, 0.25);
+  EXPECT_EQ(k.u, -0.5);
+  EXPECT_EQ(k.v, 0.75);
+  EXPECT_EQ(vrt::driver::stokes_fault_text(k, mu, phi),
+            "AT THE BOTTOM OF THE ATMOSPHERE (BOA), VIEW ZENITH 45 DEGREES, AZIMUTH 180 DEGREES, THE "
+            "RADIANCE IS NEGATIVE (I = -1.5, Q = 0.25, U = -0.5, V = 0.75 W M-2 UM-1 SR-1; I - |(Q, "
+            "U, V)| = -0.005101 TIMES THE RADIANCE E0/PI OF A WHITE GROUND UNDER THE BAND'S SUN), AND "
+            "IN 2 MORE DIRECTIONS OR LEVELS");
 }
 
 }  // namespace
